The music in the sound content is written as lines of words, and nothing checks that voices meant to play together stay together. The win jingle shows it: its last bass note lands a tenth of a second after the lead and the bell strike the final chord. Bring that bass note onto the chord. Voices that do not fill the same bars, holds with nothing before them and malformed note names should be refused with a message that says what is wrong. Chords and repeated bars should be writable in one line. Apart from that bass note, the game's music should sound as it does today.

The music helper `Line` reads a string of words and places word `i` at `at + i * step`. It knows nothing about how many words a voice should have or how long the piece is. If one voice has a word too many, the notes after it shift by one step and nobody is told. A loop has the same weakness, because its length is written by hand as `bar * 4.0f`, next to strings of 32 words that have to match it by eye.

`WinJingle` already contains such a slip. The lead is `C5 E5 G5 C6 . G5 C6 - - -`, ten words, so its final C6 is word 6 and starts at 0.6 seconds. The bell is a separate line that starts its E6 at 0.6 seconds. The bass is `C3 . G3 . C3 . . C4 - - -`, eleven words, so its final C4 is word 7 and starts at 0.7 seconds. Two voices agree on the last chord and the third arrives one step later. The extra rest reads as a miscount, not as a deliberate syncopation, since all three parts end on that chord.

Deleting one rest would cure this jingle but leave the cause in place. Whoever next adds a word to a 32-word bass line can make the same mistake, and will find it by ear or not at all. I therefore want the notation to carry bars, and the code to compare each voice with them. Bar lines are also what a musician would expect here, and they make a long string readable.

I replace `Line` and `Repeat` with a small `Score`, built from a name, the seconds in a bar and the number of bars. Its `Part` takes the number of words per bar, the text and a voice. The step is the bar's length divided by that word count, so a voice on eighths and one on whole bars can share a score without separate step arithmetic. A bar with the wrong number of words, or a part with the wrong number of bars, throws `std::invalid_argument` and names the bar. `Note` already throws that type for a bad name, so I keep to it.

Another way would be to keep `Line` and have each piece assert a total word count afterwards. That catches a part that is too long, but not one where an extra word in the first bar is offset by a missing one in the third. It also cannot say where the mistake is. Checking bar by bar costs little more and gives a message that points at the place.

Two existing awkwardnesses fit the same notation. `ScreensMusic` spells its pad chords down the columns of three strings, so reading the first chord means picking C4, E4 and G4 out of three places. Joining notes with a plus sign lets the whole progression be `C4+E4+G4 | A3+C4+E4 | F3+A3+C4 | G3+B3+D4`, one word per bar. The drums use `Repeat`, with a count and a span passed by hand. A `%` alone in a bar, the usual sign for repeating the previous bar, replaces both arguments and goes through the same check.

Chords are a good example of why `Note` has to become stricter as well. Today the octave comes from `std::stoi(name.substr(i))`, and `std::stoi` stops at the first character it cannot use. `C4+E4+G4` therefore gives octave 4 and plays a lone C4 without complaint. In the new code `Pitches` splits the word at each plus sign and `Score::Part` adds three tones with the same start. A dangling plus, as in `C4+`, leaves an empty name, which `Note` rejects.

I require the octave to be exactly one digit at the end of the name. `E4-`, written with a forgotten space, is accepted today as E4 and loses the hold; afterwards it throws with the text `note E4-`. `C#` already throws today, but from inside `std::stoi`, with a message that does not name the note. The price is that octaves of two digits or below zero are no longer accepted. The music strings here stay between octaves 2 and 6, so that costs nothing.

Holds need care once a note can be a chord. The old code remembers the index of one tone and lengthens it. The new code remembers where the latest note or chord begins in the list and lengthens every tone from there to the end, which is right because nothing else is added in between. The hold survives a bar line, and the jingles need that, since their last note carries into the third bar. A `-` at the start of a part or after a rest is silently ignored now; I make it an error, because it can only be a slip.

The jingles do not fill whole bars, so I write them as three bars of four words and pad the end with rests. This has no effect on their length: `Once` leaves `length` at zero, which for a `SoundDesign` means that the sound ends with its last release. `Loop` sets the length to the bars times the seconds in a bar, so a loop's length and its parts now come from the same two numbers.

Timing should stay as it is for the parts I am not correcting. For the win lead, a bar of 0.4 seconds divided by four gives the present step of 0.1, and word 6 still starts at 0.6. The bell becomes `. . | . E6 | . .` with two words per bar, so E6 is word 3 of a 0.2-second grid and also starts at 0.6. The bass C4 moves from 0.7 to 0.6 and keeps its three holds. Its written length plus release ends at about 1.07 seconds instead of 1.17, and the bell's half-second decay probably still outlasts it, so the jingle as a whole should not get shorter.

The loops keep their lengths: 32 eighths at 132 beats a minute, about 7.27 seconds, and 16 beats at 84, about 11.43 seconds. Two tiny numerical differences remain. The hats and the kick now get their start from one multiplication instead of a span plus an offset, which can differ in the last bit of a float. The pad tones are also listed chord by chord instead of voice by voice, so the sum in the mix may round differently. Neither is audible.

There is a risk in throwing here. The windowed, browser and headless starts all hand `GameSounds()` to the sound listener, so a misprint would stop the game from starting. I think that is right for content compiled into the program: the text is constant, so either it always passes or the first run of any test that builds the sheet fails. It does mean that I have to count each rewritten bar myself, and I have: eight words per bar in the round music, and one, four and eight for the three voices of the screens music.

The helpers stay in the anonymous namespace, so a test reaches them through `GameSounds()`. I would pin down that the win design has a lead C6, a bass C4 and a bell E6 with the same `at`, close to 0.6. I would also check that the round music has 88 tones and the screens music 30, with the two loop lengths above. Those counts would catch a chord that loses a note or a repeated bar that goes missing, and building the sheet at all shows that the parts fill their bars.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace heist {
 
@@ -50,7 +51,7 @@
   return t;
 }
 
-// "C4", "F#3", "Bb5" in Hz (A4 = 440).
+// "C4", "F#3", "Bb5" in Hz (A4 = 440). The octave is one digit and ends the name.
 float Note(const std::string& name) {
   static const int kOffsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
   if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument("note " + name);
@@ -58,39 +59,110 @@
   std::size_t i = 1;
   if (name[i] == '#') ++semis, ++i;
   else if (name[i] == 'b') --semis, ++i;
-  const int octave = std::stoi(name.substr(i));
+  if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') throw std::invalid_argument("note " + name);
+  const int octave = name[i] - '0';
   return Semitones(440.0f, static_cast<float>((octave - 4) * 12 + semis - 9));
 }
 
-// A line of music on a grid: each word is a note ("E4"), the voice's own pitch ("x", for drums),
-// a rest (".") or holds the note before ("-"). Tones are added to `out` from `at` seconds, one
-// word per `step` seconds.
-void Line(std::vector<Tone>& out, const std::string& words, float at, float step, const Tone& voice) {
-  std::istringstream in(words);
+// ---- a notation for music --------------------------------------------------------------------
+
+// A voice's part is a line of words in bars, each word an equal share of its bar:
+//   E4        a note
+//   C4+E4+G4  notes struck together
+//   x         the voice's own pitch, for drums
+//   -         holds the note or chord before, over a bar line too
+//   .         a rest
+//   |         a bar line, between two bars
+//   %         alone in its bar: the bar before once more
+using Bar = std::vector<std::string>;
+
+// What to throw for a mistake in a part; says which bar it is in.
+std::invalid_argument Misprint(const std::string& part, std::size_t bar, const std::string& what) {
+  return std::invalid_argument("bar " + std::to_string(bar + 1) + " of \"" + part + "\": " + what);
+}
+
+// The part's bars, repeats written out; each must hold exactly `words` words.
+std::vector<Bar> ReadBars(const std::string& part, std::size_t words) {
+  std::vector<Bar> bars(1);
+  std::istringstream in(part);
   std::string w;
-  int i = 0;
-  std::size_t last = 0;  // 1 + the index of the note a "-" holds; 0 after a rest
   while (in >> w) {
-    if (w == "-") {
-      if (last) out[last - 1].length += step;
-    } else if (w == ".") {
-      last = 0;
-    } else {
-      Tone t = voice;
-      t.at = at + static_cast<float>(i) * step;
-      if (w != "x") t.pitch = Note(w);
-      out.push_back(t);
-      last = out.size();
+    if (w == "|") bars.emplace_back();
+    else bars.back().push_back(w);
+  }
+  for (std::size_t b = 0; b < bars.size(); ++b) {
+    if (bars[b].size() == 1 && bars[b][0] == "%") {
+      if (b == 0) throw Misprint(part, b, "no bar before it to repeat");
+      bars[b] = bars[b - 1];
     }
-    ++i;
+    if (bars[b].size() != words)
+      throw Misprint(part, b, std::to_string(bars[b].size()) + " words instead of " + std::to_string(words));
   }
-}
-
-// The same words, `times` times over, `span` seconds apart.
-void Repeat(std::vector<Tone>& out, const std::string& words, float at, float step, const Tone& voice, int times,
-            float span) {
-  for (int n = 0; n < times; ++n) Line(out, words, at + static_cast<float>(n) * span, step, voice);
-}
+  return bars;
+}
+
+// The pitches a word strikes: one, or several joined by "+".
+std::vector<float> Pitches(const std::string& word, const Tone& voice) {
+  if (word == "x") return {voice.pitch};
+  std::vector<float> pitches;
+  std::size_t from = 0, plus = 0;
+  do {
+    plus = word.find('+', from);
+    pitches.push_back(Note(word.substr(from, plus - from)));
+    from = plus + 1;
+  } while (plus != std::string::npos);
+  return pitches;
+}
+
+// Voices over the same bars. Every part must fill all of them, so that no voice slips against the
+// others; one that does not throws std::invalid_argument, as an unknown note does.
+class Score {
+ public:
+  Score(const char* name, float barSeconds, std::size_t bars)
+      : design_{name, {}}, barSeconds_(barSeconds), bars_(bars) {}
+
+  // Adds `voice` playing `part`, written with `words` words to the bar.
+  void Part(std::size_t words, const std::string& part, const Tone& voice) {
+    const std::vector<Bar> bars = ReadBars(part, words);
+    if (bars.size() != bars_)
+      throw Misprint(part, bars.size() - 1, "the part ends here, the score has " + std::to_string(bars_) + " bars");
+    const float step = barSeconds_ / static_cast<float>(words);
+    std::vector<Tone>& tones = design_.tones;
+    std::size_t struck = 0;  // the first tone of the note or chord a "-" holds
+    bool ringing = false;    // false at the start and after a rest
+    for (std::size_t i = 0; i < words * bars_; ++i) {
+      const std::string& w = bars[i / words][i % words];
+      if (w == "-") {
+        if (!ringing) throw Misprint(part, i / words, "nothing to hold");
+        for (std::size_t t = struck; t < tones.size(); ++t) tones[t].length += step;
+        continue;
+      }
+      ringing = w != ".";
+      if (!ringing) continue;
+      struck = tones.size();
+      for (const float pitch : Pitches(w, voice)) {
+        Tone t = voice;
+        t.at = static_cast<float>(i) * step;
+        t.pitch = pitch;
+        tones.push_back(t);
+      }
+    }
+  }
+
+  // Played once: ends with the last release.
+  SoundDesign Once() const { return design_; }
+  // A loop: exactly as long as its bars.
+  SoundDesign Loop() const {
+    SoundDesign d = design_;
+    d.length = barSeconds_ * static_cast<float>(bars_);
+    return d;
+  }
+
+ private:
+  SoundDesign design_;
+  float barSeconds_;
+  std::size_t bars_;
+};
 
 // ---- the effects -----------------------------------------------------------------------------
 
@@ -172,8 +244,9 @@
 
 SoundDesign RoundStart() {
   // "Go!": a quick rising triad.
-  SoundDesign d{"round-start", {}};
-  Line(d.tones, "C5 E5 G5 C6", 0, 0.06f, Soft(Duty(Osc(Wave::Square, 0, 0.05f, 0, 0.1f, Pluck(0.1f, 0.06f)), 0.25f), 0.5f));
+  Score score("round-start", 0.24f, 1);
+  score.Part(4, "C5 E5 G5 C6", Soft(Duty(Osc(Wave::Square, 0, 0.05f, 0, 0.1f, Pluck(0.1f, 0.06f)), 0.25f), 0.5f));
+  SoundDesign d = score.Once();
   d.tones.back().envelope = Pluck(0.3f, 0.1f);
   return d;
 }
@@ -186,21 +259,23 @@
 }
 
 SoundDesign WinJingle() {
-  SoundDesign d{"win", {}};
+  // The lead, the bass and a bell strike the last chord together, halfway through the second bar.
+  Score score("win", 0.4f, 3);
   const Tone lead = Soft(Duty(Osc(Wave::Square, 0, 0.09f, 0, 0.11f, Held(0.005f, 0.6f, 0.06f)), 0.25f), 0.55f);
-  Line(d.tones, "C5 E5 G5 C6 . G5 C6 - - -", 0, 0.1f, lead);
+  score.Part(4, "C5 E5 G5 C6 | . G5 C6 - | - - . .", lead);
   const Tone bass = Osc(Wave::Triangle, 0, 0.09f, 0, 0.2f, Held(0.005f, 0.7f, 0.08f));
-  Line(d.tones, "C3 . G3 . C3 . . C4 - - -", 0, 0.1f, bass);
-  Line(d.tones, "E6", 0.6f, 0.4f, Osc(Wave::Sine, 0, 0.3f, 0, 0.07f, Pluck(0.5f, 0.2f)));
-  return d;
+  score.Part(4, "C3 . G3 . | C3 . C4 - | - - . .", bass);
+  score.Part(2, ". . | . E6 | . .", Osc(Wave::Sine, 0, 0.3f, 0, 0.07f, Pluck(0.5f, 0.2f)));
+  return score.Once();
 }
 
 SoundDesign LoseJingle() {
-  SoundDesign d{"lose", {}};
+  Score score("lose", 0.48f, 3);
   const Tone lead = Soft(Osc(Wave::Saw, 0, 0.2f, 0, 0.11f, Held(0.01f, 0.7f, 0.1f)), 0.3f);
-  Line(d.tones, "G4 - F#4 - F4 - E4 - - -", 0, 0.12f, lead);
-  Line(d.tones, "C3 - B2 - Bb2 - A2 - - -", 0, 0.12f, Osc(Wave::Triangle, 0, 0.2f, 0, 0.2f, Held(0.01f, 0.7f, 0.12f)));
-  return d;
+  score.Part(4, "G4 - F#4 - | F4 - E4 - | - - . .", lead);
+  const Tone bass = Osc(Wave::Triangle, 0, 0.2f, 0, 0.2f, Held(0.01f, 0.7f, 0.12f));
+  score.Part(4, "C3 - B2 - | Bb2 - A2 - | - - . .", bass);
+  return score.Once();
 }
 
 SoundDesign Tap() {
@@ -211,31 +286,34 @@
 
 SoundDesign RoundMusic() {
   // Four bars at 132 beats a minute, on eighths: a driving bass, a plucked arpeggio, hats.
-  const float eighth = 60.0f / 132.0f / 2.0f, bar = eighth * 8.0f;
-  SoundDesign d{"round-music", {}, bar * 4.0f};
+  const float eighth = 60.0f / 132.0f / 2.0f;
+  Score score("round-music", eighth * 8.0f, 4);
   const Tone bass = Soft(Osc(Wave::Triangle, 0, eighth * 0.6f, 0, 0.2f, Held(0.005f, 0.7f, 0.04f)), 0.8f);
-  Line(d.tones, "A2 A2 A3 A2 A2 A2 G2 A2  F2 F2 F3 F2 F2 F2 E2 F2  C3 C3 C4 C3 C3 C3 B2 C3  G2 G2 G3 G2 G2 G2 A2 B2",
-       0, eighth, bass);
+  score.Part(8,
+             "A2 A2 A3 A2 A2 A2 G2 A2 | F2 F2 F3 F2 F2 F2 E2 F2 | "
+             "C3 C3 C4 C3 C3 C3 B2 C3 | G2 G2 G3 G2 G2 G2 A2 B2",
+             bass);
   const Tone arp = Soft(Duty(Osc(Wave::Square, 0, eighth * 0.3f, 0, 0.05f, Pluck(0.1f, 0.03f)), 0.25f), 0.35f);
-  Line(d.tones, "A4 C5 E5 A5 E5 C5 A4 C5  F4 A4 C5 F5 C5 A4 F4 A4  C5 E5 G5 C6 G5 E5 C5 E5  G4 B4 D5 G5 D5 B4 G4 B4",
-       0, eighth, arp);
-  Repeat(d.tones, ". x . x . x . x", 0, eighth, Hiss(0, 0.01f, 44100, 0.9f, 0.05f, Pluck(0.03f, 0.01f), 61), 4, bar);
-  Repeat(d.tones, "x . . . x . . .", 0, eighth, Slide(Osc(Wave::Sine, 0, 0.03f, 120, 0.22f, Pluck(0.12f)), 45), 4, bar);
-  return d;
+  score.Part(8,
+             "A4 C5 E5 A5 E5 C5 A4 C5 | F4 A4 C5 F5 C5 A4 F4 A4 | "
+             "C5 E5 G5 C6 G5 E5 C5 E5 | G4 B4 D5 G5 D5 B4 G4 B4",
+             arp);
+  score.Part(8, ". x . x . x . x | % | % | %", Hiss(0, 0.01f, 44100, 0.9f, 0.05f, Pluck(0.03f, 0.01f), 61));
+  score.Part(8, "x . . . x . . . | % | % | %", Slide(Osc(Wave::Sine, 0, 0.03f, 120, 0.22f, Pluck(0.12f)), 45));
+  return score.Loop();
 }
 
 SoundDesign ScreensMusic() {
   // Four slow bars at 84 beats a minute: soft chords, a walking bass and a music box on top.
   const float beat = 60.0f / 84.0f, bar = beat * 4.0f;
-  SoundDesign d{"screens-music", {}, bar * 4.0f};
+  Score score("screens-music", bar, 4);
   const Tone pad = Soft(Osc(Wave::Triangle, 0, bar * 0.9f, 0, 0.045f, Held(0.25f, 0.8f, 0.4f)), 0.3f);
-  for (const char* chord : {"C4 . . . A3 . . . F3 . . . G3", "E4 . . . C4 . . . A3 . . . B3", "G4 . . . E4 . . . C4 . . . D4"})
-    Line(d.tones, chord, 0, beat, pad);
+  score.Part(1, "C4+E4+G4 | A3+C4+E4 | F3+A3+C4 | G3+B3+D4", pad);
   const Tone bass = Osc(Wave::Sine, 0, beat * 0.8f, 0, 0.16f, Held(0.02f, 0.6f, 0.15f));
-  Line(d.tones, "C2 . G2 . A2 . E2 . F2 . C2 . G2 . B2 .", 0, beat, bass);
+  score.Part(4, "C2 . G2 . | A2 . E2 . | F2 . C2 . | G2 . B2 .", bass);
   const Tone bell = Osc(Wave::Sine, 0, 0.02f, 0, 0.07f, Pluck(0.6f, 0.2f));
-  Line(d.tones, "E5 . G5 . . . C6 . . . A5 . . . E5 .  F5 . A5 . . . C6 . D6 . . . B5 . . .", 0, beat / 2.0f, bell);
-  return d;
+  score.Part(8, "E5 . G5 . . . C6 . | . . A5 . . . E5 . | F5 . A5 . . . C6 . | D6 . . . B5 . . .", bell);
+  return score.Loop();
 }
 
 }  // namespace
